detail_card_bench does not say when it is started wrongly. A mistyped option or `--hostile` without a directory quietly runs the default five-run benchmark, `--runs ten` quietly becomes a single run, and a misspelt CASE or a surplus argument is accepted without a word. If the local back-end does not start, the program exits with 1 and prints nothing. Figures from a run nobody asked for are easily mistaken for real ones. A malformed command line should be refused on stderr with the reason, the usage and exit status 2, and a back-end that fails to start should be reported there too.

The command line is read in two places in `main`, and neither can say no. The first asks whether argument 1 is `--hostile` and there are more than two arguments in all. The second takes a run count if argument 1 is `--runs`, and 5 otherwise. Whatever matches neither test falls through to the figures, so a mistake does not stop the program but changes which measurement it makes.

Two inputs show this. With `--runs ten`, `toInt()` returns 0 because the text is not a number, and `std::max(1, ...)` turns that into 1, so the median and the maximum come from a single run. With `--hostile` and no directory, the argument list has two entries, the size test fails, and `runs` becomes 5 because argument 1 is not `--runs`. Somebody who meant to watch file access under strace gets the benchmark instead. Under the new lines both print their reason and the usage on stderr, and the program returns 2.

The CASE argument is the quietest of them. `only` takes argument 3 as it stands, and its comment names the three words it may hold, but nothing here checks that it is one of them. With `--runs 5 note`, the measuring code probably matches no case, prints no figure and still ends successfully. A script that collects the output would then find nothing and have no failure to react to. The new check compares the word with the three names and says `unknown case "note"`.

I prefer one function that turns the argument list into a small struct over a check added at each point of use. The two reads in `main` depend on each other: a bad `--hostile` only ends up with five runs because it is not `--runs` either. A single function can decide which mode is meant and then check that mode's arguments, and `main` is left with values that are already valid. QCommandLineParser would be the other obvious way, but the CASE that may follow `--runs N` would become a positional argument with its own check anyway, so it would save little here.

The parsing goes directly after `QApplication` is constructed. It has to come after it, because Qt takes its own options, such as `-platform`, out of the list that `arguments()` returns, and those must not be refused as unknown. It should also come before the back-end starts, so that a typing mistake costs no server start and is never hidden behind a start failure.

Some inputs need a decision. `--runs 0` and negative counts are raised to 1 today; I refuse them, because the usage asks for a number of runs and a silent correction is the very fault at hand. An empty CASE, as a script with an unset variable passes it, stays valid and still means all three cases. An empty directory after `--hostile` is refused like a missing one, since the notes would otherwise name `/pipe` and `/secret.png` at the root of the file system. That also lets an empty `hostileDir` stand for the figures mode without a separate flag.

Surplus arguments get the same treatment. With `--runs 5 notes title`, the word `title` is ignored today, although whoever typed it probably expects two cases. The new code allows four entries in the figures mode and three in the hostile mode, counting the program name, and names the first one beyond that. I do not check that the directory exists or holds the pipe: the mode is about which paths the card tries to open, and a path that leads nowhere can still show up in the strace output.

The back-end failure is a separate silence with the same effect on the reader. `LocalBackend::start()` returns the port, or -1 when it cannot have it, and `main` answers with a bare `return 1`. I keep the status 1 and add a line saying that the local back-end could not listen on 127.0.0.1. Using 2 for a bad command line keeps the two failures apart for a calling script. The errors go to stderr because the figures go to stdout, where a redirected file should hold only results.

For valid command lines the values stay what they are. Without arguments, `runs` is 5 and `only` is empty. `--runs 3 title` gives 3 and `title`, and `--hostile DIR` with a non-empty DIR hands the same text to the notes. The comment at the top of the program describes the command line, so it should also name the refusal and both exit statuses.

A test should run the program as a process and pin down the status and the stream: `--runs ten`, `--runs 0`, `--runs 5 note`, `--hostile` alone and `--run 20` each give 2, a reason on stderr and nothing on stdout. One valid call, such as `--runs 1 title`, should give 0 and a figure. The start failure is harder to provoke, because port 0 asks for any free port, so I would settle for reading that branch.

@@ -8,6 +8,9 @@
 //   detail_card_bench --hostile DIR   opens a card whose notes name files, a pipe and /dev/zero
 //                                     in DIR, and a goal row holding the same text, prints the
 //                                     resident growth and exits: run it under strace -e trace=openat
+//
+// Any other command line is refused on stderr with exit status 2; the status is 1 when the local
+// back-end does not start.
 
 #include "calendar/fakes/EventTestKit.h"
 #include "design/buttons/StyledButton.h"
@@ -71,24 +74,74 @@
                 sorted[sorted.size() / 2], sorted.back(), f.rssKb);
 }
 
+constexpr char usageText[] =
+    "usage: detail_card_bench [--runs N [CASE]]   N from 1; CASE notes, title or attendees\n"
+    "       detail_card_bench --hostile DIR\n";
+
+struct CommandLine {
+    QString hostileDir; // empty: the figures are asked for
+    int runs = 5;
+    QString only; // "notes", "title" or "attendees": that case alone; empty: all three
+};
+
+// Says on stderr what is wrong with the command line, and how it should look.
+std::nullopt_t refuse(const QString& reason) {
+    std::fprintf(stderr, "detail_card_bench: %s\n%s", qPrintable(reason), usageText);
+    return std::nullopt;
+}
+
+// What the arguments (the program's name first) ask for; nothing, once refused, when malformed.
+std::optional<CommandLine> parseCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    if (arguments.size() < 2)
+        return line;
+    const QString mode = arguments.at(1);
+    const QString value = arguments.value(2);
+    if (mode == QLatin1String("--hostile")) {
+        if (value.isEmpty())
+            return refuse(QStringLiteral("--hostile needs a directory"));
+        line.hostileDir = value;
+    } else if (mode == QLatin1String("--runs")) {
+        bool isNumber = false;
+        line.runs = value.toInt(&isNumber);
+        if (!isNumber || line.runs < 1)
+            return refuse(QStringLiteral("--runs needs a number from 1, not \"%1\"").arg(value));
+        line.only = arguments.value(3);
+        const QStringList cases{QString(), QStringLiteral("notes"), QStringLiteral("title"),
+                                QStringLiteral("attendees")};
+        if (!cases.contains(line.only))
+            return refuse(QStringLiteral("unknown case \"%1\"").arg(line.only));
+    } else {
+        return refuse(QStringLiteral("unknown argument \"%1\"").arg(mode));
+    }
+    const int most = line.hostileDir.isEmpty() ? 4 : 3;
+    if (arguments.size() > most)
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(most)));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<CommandLine> line = parseCommandLine(app.arguments());
+    if (!line)
+        return 2;
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
     backend::LocalBackend backend;
-    if (backend.start() <= 0)
+    if (backend.start() <= 0) {
+        std::fprintf(stderr, "detail_card_bench: the local back-end could not listen on 127.0.0.1\n");
         return 1;
+    }
     Container container;
     EventWorld world;
     registerAppOnLocalBackend(container, backend, world.clock, std::make_shared<MemoryKeychain>(), QString());
 
     std::unique_ptr<EventDetailView> card;
-    const QStringList arguments = app.arguments();
-    if (arguments.value(1) == QLatin1String("--hostile") && arguments.size() > 2) {
-        const QString dir = arguments.value(2);
+    if (!line->hostileDir.isEmpty()) {
+        const QString dir = line->hostileDir;
         const QString notes = QStringLiteral("<p>Agenda<img src=\"file:///etc/hostname\"></p>"
                                              "<img src=\"file:///dev/zero\"><img src=\"/dev/zero\">"
                                              "<img src=\"x.png\"><img src=\"file://%1/pipe\">"
@@ -111,9 +164,8 @@
                     bench::residentKb() - before);
         return 0;
     }
-    const int runs =
-        arguments.value(1) == QLatin1String("--runs") ? std::max(1, arguments.value(2).toInt()) : 5;
-    const QString only = arguments.value(3); // "notes", "title" or "attendees": that case alone
+    const int runs = line->runs;
+    const QString only = line->only;
 
     const QString notes = hugeNotes();
     const QString megabyte(1024 * 1024, QLatin1Char('M'));
